The XDND drop target used by the drag-out test accepts every position it is told of, so nothing can exercise a drag that ends over a window which does not want it. Please let a test start the target as `xdnd-drop-target OUTPUT X Y refuse`. It should then decline the positions it receives. When the source leaves after such a refusal, OUTPUT should hold "ready" and "refused" and the exit code should be 0. If the source drops anyway, OUTPUT should hold "ready" and "dropped", with exit code 1. Runs with three arguments must behave as they do now.

The target has one behaviour today. When an `XdndPosition` message arrives, it answers with an `XdndStatus` whose values are 1, 0 and `xdndActionCopy`, which means "yes, as a copy". There is no condition on that answer beyond the message type. A test can therefore check only the happy path of a drag out of the program, never what the source does when the window under the pointer says no.

That second path is worth testing because the source has different duties there. Under XDND, a source whose last status was a refusal must not send `XdndDrop` when the button is released; it sends `XdndLeave` instead. A source that ignores the status and always drops works perfectly against this target, since the target always accepts. The mistake would show only against other applications.

I want the refusal to be an optional fourth argument, the literal word `refuse`. The argument check is `argc != 4`, so a call such as `out.txt 100 100 refuse` has an `argc` of 5, prints the usage line and returns 2. No working call can already use a fourth argument, so giving it a meaning breaks nobody. A separate helper program would need the same window, atoms and event loop again. Refusing on the basis of the offered types would make the result depend on what the source announces, while a test of refusal needs it to be certain.

The check becomes: `refuses` is true when `argc` is 5 and the last argument equals `refuse`, and usage is printed when `argc` is not 4 and `refuses` is false. With `out.txt 100 100`, `refuses` is false and `argc` is 4, so the run goes ahead as before. With `out.txt 100 100 reject`, `refuses` is false and `argc` is 5, so a misspelt word still yields the usage line and 2 rather than silently running an accepting target. The usage text gains `[refuse]`, which is the one visible difference for a call that is already wrong.

For the answer itself, a refused position gets an `XdndStatus` with 0, 0 and `None` where the accepting one has 1, 0 and `xdndActionCopy`. Both the accept flag and the action have to change: a status that clears the flag but still names the copy action would be contradictory, and a source that looks only at the action could read it as consent. `XdndEnter` keeps its present treatment, which is to record the source window and send no answer.

The run also needs an end. At present `XdndLeave` only resets `source` to `None` and the loop carries on, so a refusing target would sit there until the 60 seconds run out and exit with 1, which looks like a failure. In the new mode a leave is the expected outcome, so the target writes "ready" and "refused", closes the display and returns 0. "ready" stays as the first line so that a test polling for it finds the same start of the file in either mode.

A leave should count only if a position was actually refused. A source that enters and leaves without sending any position has never been told no, and reporting "refused" for it would be false. I keep a `refusedPosition` flag that starts as false and is set when the refusing status is sent. As it can become true only in the refusing mode, the leave branch needs no second test of `refuses`, and a leave in the accepting mode still does nothing but reset `source`.

The target cannot tell a leave caused by the button release from one caused by the pointer moving out of the window, because both arrive as `XdndLeave`. I let the first one after a refusal end the run and say so in the header comment, so the test has to keep the pointer inside the window until it releases the button. Waiting for a possible return of the pointer would need a timer, and the result would then depend on timing.

If a drop comes despite the refusal, that is exactly the fault this mode is meant to catch. The target must not call `XConvertSelection` then, since that would carry on as if it had agreed. It writes "ready" and "dropped", answers `XdndFinished` with 0 and `None` so the source is not left waiting, and returns 1. The timeout also returns 1, but its output never contains "dropped", so the two failures can be told apart.

A test on top of this should drag over the window in the refusing mode, release, and expect exit code 0 with exactly the lines "ready" and "refused". It should also check that the program treats the drag as not delivered, for instance by keeping whatever it offered. The existing drag-out test runs with three arguments and should pass unchanged, which covers the accepting answer and the conversion after the drop.

@@ -3,11 +3,20 @@
 // converts the selection when the drop comes, writes the URIs it received to the output
 // file and answers XdndFinished.
 //
-//     xdnd-drop-target OUTPUT X Y
+//     xdnd-drop-target OUTPUT X Y [refuse]
 //
 // OUTPUT first gets the line "ready" once the window is mapped; after a drop it holds
 // "ready", then one line per URI and the line "done". Exits after the drop, or with 1
 // after 60 seconds without one.
+//
+// With "refuse" the target declines every position in its XdndStatus and converts
+// nothing. The source then has to end the drag with XdndLeave: OUTPUT holds "ready" and
+// "refused", and the exit code is 0. If the source drops all the same, it is answered
+// with an XdndFinished that reports failure, OUTPUT holds "ready" and "dropped", and the
+// exit code is 1. With neither, the target exits with 1 after the same 60 seconds.
+//
+// The first XdndLeave after a refused position ends the run, even if the pointer merely
+// moved out of the window: a test keeps it inside until the button is released.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -47,9 +56,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const bool refuses = argc == 5 && std::strcmp (argv[4], "refuse") == 0;
+    if (argc != 4 && ! refuses)
     {
-        std::fprintf (stderr, "usage: xdnd-drop-target OUTPUT X Y\n");
+        std::fprintf (stderr, "usage: xdnd-drop-target OUTPUT X Y [refuse]\n");
         return 2;
     }
 
@@ -86,6 +96,10 @@
     XFlush (display);
 
     Window source = None;
+
+    // Whether the source has been told "no" at least once; stays false without "refuse".
+    bool refusedPosition = false;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
 
     while (std::chrono::steady_clock::now() < deadline)
@@ -114,16 +128,39 @@
             if (type == xdndEnter || type == xdndPosition)
             {
                 source = static_cast<Window> (event.xclient.data.l[0]);
-                if (type == xdndPosition)
+                if (type == xdndPosition && refuses)
+                {
+                    sendToSource (display, source, window, xdndStatus, 0, 0, None);
+                    refusedPosition = true;
+                }
+                else if (type == xdndPosition)
+                {
                     sendToSource (display, source, window, xdndStatus, 1, 0, static_cast<long> (xdndActionCopy));
+                }
             }
             else if (type == xdndLeave)
             {
                 source = None;
+                if (refusedPosition)
+                {
+                    // The source respected the refusal.
+                    writeLines (output, "ready\nrefused\n");
+                    XCloseDisplay (display);
+                    return 0;
+                }
             }
             else if (type == xdndDrop)
             {
                 source = static_cast<Window> (event.xclient.data.l[0]);
+                if (refuses)
+                {
+                    // The source should have left instead; tell it that nothing was taken.
+                    writeLines (output, "ready\ndropped\n");
+                    sendToSource (display, source, window, xdndFinished, 0, None, 0);
+                    XCloseDisplay (display);
+                    return 1;
+                }
+
                 XConvertSelection (display, xdndSelection, uriList, received, window, static_cast<Time> (event.xclient.data.l[2]));
                 XFlush (display);
             }
